When a title screen shot does not match its golden image, the failure gives only the number of differing pixels. When the picture after lost surfaces differs, it gives only a dump of raw values. Neither says where the pictures part or by how much. Both failures should name the first differing pixel, its two colours and the largest channel difference, without accepting anything refused today.

Today expect_matches_golden loops over the shot, adds one to differing for each pixel whose channel_distance is greater than tolerance, and expects the sum to be 0. The count is all that survives the loop. A count of 1 could be a stray pixel in any corner, and a large count could be a slight shade shift or a wholly wrong picture. The LostSurfaces test has a similar problem: it compares before and after as whole vectors, and gtest prints only the leading elements of a long container. If the first rows of the screen are intact, that output shows two identical runs of numbers.

I want both tests to describe a mismatch in the same way, so the loop moves into a helper, picture_difference, that returns a sentence, or an empty string when no pixel exceeds the tolerance. The golden check then expects the empty string, so gtest prints the sentence itself when it fails. replay_run.h also declares an expect_matches_golden whose comment promises to name the first differing pixel, but according to that comment it reads its images from tests/tools/replay/golden. Switching to it would therefore compare against other files, and it would not help the before and after comparison.

Take a shot where only the pixel at index 1290 is wrong, with 0x000000 where the golden image has 0x102030, at tolerance 0. The present lines report that differing is 1 and should be 0, followed by "pixels differing from" and the image name. The new lines report "1 pixels differ by up to 48 per colour channel, first at x 10, y 2: got 0,0,0, want 16,32,48", followed by "compared with" and the image name. The channels are in decimal so that they can be read directly against the tolerance. With a tolerance of 8, a pixel that is 8 away still passes and one that is 9 away still fails, because the helper skips a pixel exactly when its distance is at most the tolerance.

The helper indexes both vectors by the size of the first, so the sizes must agree beforehand. The golden check already asserts that. LostSurfaces asserts only the size of before, so I add an assertion that after has the same size. That refuses nothing new, since vectors of unequal size already fail the comparison, but it stops the test before the helper could read past the end. The row and column come from a width of 640, which fits the 640 by 480 size that this test asserts.

In LostSurfaces I keep the exact vector comparison and only attach the sentence to its message. channel_distance probably ignores the top byte of a pixel, so replacing the comparison with the helper could let a difference in that byte through. If only that byte differed, the sentence would be empty, but the test would still fail with gtest's own output. A matching picture passes as before in both places, so the existing tests already pin down the empty result.

@@ -28,6 +28,30 @@
     return most;
 }
 
+// Where two pictures of the same size differ by more than `tolerance` per colour channel: how
+// many pixels, by how much at most, and the first one's place and colours. Empty when nowhere.
+std::string picture_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                               int tolerance = 0) {
+    const size_t width = 640;
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int distance = channel_distance(got[i], want[i]);
+        if (distance <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, distance);
+    }
+    if (differing == 0) return "";
+    auto channels = [](uint32_t c) {
+        return std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+               std::to_string(c & 0xFF);
+    };
+    return std::to_string(differing) + " pixels differ by up to " + std::to_string(most) +
+           " per colour channel, first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + ": got " + channels(got[first]) + ", want " +
+           channels(want[first]);
+}
+
 // Compares with the golden image, allowing `tolerance` per colour channel;
 // TUBLO_UPDATE_GOLDEN=1 writes it instead.
 void expect_matches_golden(const std::string& shot, const std::string& golden_name, int tolerance = 0) {
@@ -42,9 +66,7 @@
                                         << " (run with TUBLO_UPDATE_GOLDEN=1 to make it)";
     std::vector<uint32_t> got = read_png(shot);
     ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += channel_distance(got[i], want[i]) > tolerance;
-    EXPECT_EQ(differing, 0u) << "pixels differing from " << golden_name;
+    EXPECT_EQ(picture_difference(got, want, tolerance), "") << "compared with " << golden_name;
 }
 
 class TitleAtDepth : public testing::TestWithParam<int> {};
@@ -74,7 +96,9 @@
     std::vector<uint32_t> before = read_png(dir.file("before.png"));
     std::vector<uint32_t> after = read_png(dir.file("after.png"));
     ASSERT_EQ(before.size(), 640u * 480u);
-    EXPECT_EQ(before, after);
+    ASSERT_EQ(after.size(), before.size());
+    // The exact comparison decides; the message says where the colours part.
+    EXPECT_EQ(before, after) << picture_difference(after, before);
 }
 
 }  // namespace
